The shock command tests repeat themselves more than they should. The table of malformed texts writes out the same error wording up to four times. The tests on the calibrated model each spell out the full parse-and-apply call, and most keep their own copy of the model. Only some successful applications report the message when they are unexpectedly refused, and one test still declares a string it never uses. Please remove this duplication so that new cases are easy to add and a failure says why. Every input and check must stay; the calibrated-model tests may run under their own suite name.

The duplication sits in two halves of the file. The first is the table in RefusesMalformedTextSayingWhy, where every row pairs one input with the words its error must hold. The second is the group of tests on the calibrated model, which all call ApplyShock with session, state and Parsed around the one thing that differs, the shock text. Both hide the interesting data behind repeated scaffolding, and both can shrink without losing a single check.

In the malformed table there are 14 inputs but only 7 distinct explanations. The words "expected TABLE:ROWS:COLS=FORMULA" stand on four rows, "the table must be a number from 0 to 31" on another four, and "rows must be an index, a range a-b or *" on two. If the parser's wording changes, the same literal has to be corrected in several rows. A reader also has to compare the strings to see that four inputs break one and the same rule.

I turn that table around, so that each entry holds one rule's wording and the list of texts that break it. The struct becomes BadShocks, with why first and a std::vector of const char* called texts after it. The order of the inputs stays as it is, because the present rows already stand next to each other by rule. Named constants for the three repeated messages would also remove the copies, but they would leave 14 rows and make the reader look up what each constant says.

The loop becomes two nested loops, and the body keeps its three checks for each text. Take "32:*:1=X". Today its row is visited once: ParseShock must return nothing, the error must contain the table wording, and it must start with Shock, the quoted text and a colon. With the grouped table the same text is the first of four under that wording and goes through the same three expectations. The empty text behaves likewise as the first entry of the first rule.

One C++ detail deserves a look, namely the brace initialisation of a vector from exactly two string literals, which happens for "0:a:1=X" and "0:1-:1=X". With a vector of std::string and an extra pair of braces, that can pick the iterator constructor by accident. Here the element type is const char* and there is a single pair of braces, so the initializer-list constructor is chosen and the vector holds two texts. Since the file now uses std::vector by name, it includes the vector header itself.

In the second half, the successful applications report failures unevenly. There are five ASSERT_TRUE calls around ApplyShock, and only those for "0:*:1=X*1.1" and "30:*:*=1/X" append ui.OnlyMessage(). If "28:2-3:1=3" were refused, the output today would show only that the call gave false, although the reason is sitting in ui.messages. That is a direct consequence of writing the call out by hand each time.

I want one helper that takes the text and returns an AssertionResult, called Applied. On success it carries the text, which is useful under EXPECT_FALSE, and on a refusal it carries the text and the messages recorded by the fake Ui. If "28:2-3:1=3" were refused, the failure would then print that text followed by the reason. A plain bool helper would shorten the calls equally well, but each call site would still have to remember to stream the message.

Reading ui.messages directly is also better there than calling OnlyMessage. OnlyMessage fails the test by itself when there is not exactly one message, so streaming it can add a second, misleading failure. The case "9:*:1=X*0.9" shows the difference, because it runs after a deliberate refusal whose message is still recorded. Were it refused too, two messages would be present, and Applied simply lists both. For this reason the comment on the helper says it holds the messages shown so far.

The helper must not clear the messages. In ShockStoresTheTableWithItsRules, the OnlyMessage check after "9:*:*=X*10" also proves that the earlier successful shocks showed nothing, because any extra message would make it fail. Clearing inside Applied would quietly lose that. The loop over the refused cases needs a fresh list for each case, so it keeps its own ui.messages.clear().

The helper needs session, state and ui, which are protected members of the ShockTest fixture. A free function would have to receive all three on every call, which brings back much of the noise. I therefore derive a small fixture, ShockCommandTest, from ShockTest in this file and leave the shared header alone. The parsing helper Parsed stays a free function, and Applied calls it, so a text that unexpectedly fails to parse is still recorded as a failure.

The derived fixture cannot simply reuse the name ShockTest. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the shared one under that name. The four tests on the model therefore run as ShockCommandTest instead of ShockTest, with their own names unchanged. Anyone who selects them with a filter on the old suite name has to adjust it, and I should check whether a build script does so.

Three of those tests take a copy of the model called before. I move that copy into SetUp, after ShockTest::SetUp() has calibrated the model, so it is always taken before any shock. ShockStoresTheTableWithItsRules can then compare ExportElasticity(1) with before and no longer needs its local first. Its ratio and federal values stay where they are, because they are read after other shocks have been applied, and moving them to the start would change what they are compared with.

Two tests end with the same pair of checks, ExpectSameModel on the copy and EXPECT_FALSE on state.ModelChanged. I give that pair one name, ExpectModelUntouched, so that a refusal test cannot check the one and forget the other. The refusal loop still calls it once after all cases, as the comment there explains. The failing formula "0:*:*=SQR(X-1)" keeps its separate check that exactly one message is shown.

The refusal test also declares total, a string built from n + 1 that nothing reads, and n then serves only the check that the example has 4 industries. I drop both locals and put m.NumIndustries straight into that ASSERT_EQ. No further test is needed for any of this, since the work concerns the tests themselves. What matters is that the same 14 malformed texts, the same refused cases with their full messages and the same stored values are still checked, against an unchanged program.

@@ -1,6 +1,8 @@
 // Shocks given as text: reading TABLE:ROWS:COLS=FORMULA and applying it to the model.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "simulation/shock_command.h"
 #include "shock_fixture.h"
@@ -42,35 +44,30 @@
   }
 }
 
-struct BadShock {
-  const char* text;
-  const char* why;  ///< words the error text holds
+struct BadShocks {
+  const char* why;                 ///< words the error text holds
+  std::vector<const char*> texts;  ///< the inputs that break this rule
 };
 
 TEST(ParseShockTest, RefusesMalformedTextSayingWhy) {
-  const BadShock cases[] = {
-      {"", "expected TABLE:ROWS:COLS=FORMULA"},
-      {"0:*:1", "expected TABLE:ROWS:COLS=FORMULA"},
-      {"0:*=X", "expected TABLE:ROWS:COLS=FORMULA"},
-      {"0:*:1:2=X", "expected TABLE:ROWS:COLS=FORMULA"},
-      {"32:*:1=X", "the table must be a number from 0 to 31"},
-      {"-1:*:1=X", "the table must be a number from 0 to 31"},
-      {"x:*:1=X", "the table must be a number from 0 to 31"},
-      {"99999999999:*:1=X", "the table must be a number from 0 to 31"},
-      {"0:a:1=X", "rows must be an index, a range a-b or *"},
-      {"0:1-:1=X", "rows must be an index, a range a-b or *"},
-      {"0:0:1=X", "rows start at 1"},
-      {"0:5-2:1=X", "rows range 5-2 runs backwards"},
-      {"0:*:1.5=X", "columns must be an index, a range a-b or *"},
-      {"0:*:1=  ", "the formula after \"=\" is missing"},
+  const BadShocks rules[] = {
+      {"expected TABLE:ROWS:COLS=FORMULA", {"", "0:*:1", "0:*=X", "0:*:1:2=X"}},
+      {"the table must be a number from 0 to 31", {"32:*:1=X", "-1:*:1=X", "x:*:1=X", "99999999999:*:1=X"}},
+      {"rows must be an index, a range a-b or *", {"0:a:1=X", "0:1-:1=X"}},
+      {"rows start at 1", {"0:0:1=X"}},
+      {"rows range 5-2 runs backwards", {"0:5-2:1=X"}},
+      {"columns must be an index, a range a-b or *", {"0:*:1.5=X"}},
+      {"the formula after \"=\" is missing", {"0:*:1=  "}},
   };
-  for (const BadShock& bad : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseShock(bad.text, error)) << bad.text;
-    EXPECT_NE(error.find(bad.why), std::string::npos) << bad.text << " gave: " << error;
-    // Every error starts with Shock, the quoted input and a colon, whatever the case; rfind at 0
-    // tests this prefix.
-    EXPECT_EQ(error.rfind("Shock \"" + std::string(bad.text) + "\": ", 0), 0u) << error;
+  for (const BadShocks& rule : rules) {
+    for (const char* const text : rule.texts) {
+      std::string error;
+      EXPECT_FALSE(ParseShock(text, error)) << text;
+      EXPECT_NE(error.find(rule.why), std::string::npos) << text << " gave: " << error;
+      // Every error starts with Shock, the quoted input and a colon, whatever the case; rfind at 0
+      // tests this prefix.
+      EXPECT_EQ(error.rfind("Shock \"" + std::string(text) + "\": ", 0), 0u) << error;
+    }
   }
 }
 
@@ -83,9 +80,34 @@
   return shock.value_or(ShockRequest{});
 }
 
-TEST_F(ShockTest, ShockRaisesEveryFederalLaborTaxRateByTenPercent) {
-  const ModelStore before = m;
-  ASSERT_TRUE(ApplyShock(session, state, Parsed("0:*:1=X*1.1"))) << ui.OnlyMessage();
+/// The calibrated model with a copy taken before any shock, and shocks applied from their text.
+class ShockCommandTest : public ShockTest {
+ protected:
+  void SetUp() override {
+    ShockTest::SetUp();
+    before = m;
+  }
+
+  /// Applies the shock `text` describes. The result names the text and, on a refusal, also
+  /// holds the messages shown so far.
+  ::testing::AssertionResult Applied(const char* text) {
+    if (ApplyShock(session, state, Parsed(text))) return ::testing::AssertionSuccess() << text;
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << text;
+    for (const testing::ShownMessage& message : ui.messages) refused << "\n" << message.text;
+    return refused;
+  }
+
+  /// Expects the model to equal its copy and its changed flag to be unset.
+  void ExpectModelUntouched() {
+    testing::ExpectSameModel(before, m);
+    EXPECT_FALSE(state.ModelChanged);
+  }
+
+  ModelStore before;
+};
+
+TEST_F(ShockCommandTest, ShockRaisesEveryFederalLaborTaxRateByTenPercent) {
+  ASSERT_TRUE(Applied("0:*:1=X*1.1"));
   for (int i = 1; i <= m.NumIndustries; ++i) {
     EXPECT_DOUBLE_EQ(m.FederalTaxRates(i, tax_item::kLabor), 1.1 * before.FederalTaxRates(i, tax_item::kLabor));
     EXPECT_EQ(m.FederalTaxRates(i, tax_item::kCapital), before.FederalTaxRates(i, tax_item::kCapital));
@@ -95,17 +117,16 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(ShockTest, ShockStoresTheTableWithItsRules) {
-  const double first = m.ExportElasticity(1);
-  ASSERT_TRUE(ApplyShock(session, state, Parsed("28:2-3:1=3")));
+TEST_F(ShockCommandTest, ShockStoresTheTableWithItsRules) {
+  ASSERT_TRUE(Applied("28:2-3:1=3"));
   EXPECT_EQ(m.ExportElasticity(2), -3);  // typed positive, stored negative
   EXPECT_EQ(m.ExportElasticity(3), -3);
-  EXPECT_EQ(m.ExportElasticity(1), first);
+  EXPECT_EQ(m.ExportElasticity(1), before.ExportElasticity(1));
 
   // The TOTAL row is left out of "*" and blank cells are never evaluated (1/X would fail on them).
-  ASSERT_TRUE(ApplyShock(session, state, Parsed("30:*:*=1/X"))) << ui.OnlyMessage();
+  ASSERT_TRUE(Applied("30:*:*=1/X"));
   const int ratio = m.PERatio;
-  ASSERT_TRUE(ApplyShock(session, state, Parsed("31:3:1=X+0.5")));  // a half rounds to the even neighbour
+  ASSERT_TRUE(Applied("31:3:1=X+0.5"));  // a half rounds to the even neighbour
   // Worked example: with a ratio of 20, X+0.5 is 20.5, which rounds to 20; with 21 it is 21.5,
   // which rounds to 22.
   EXPECT_EQ(m.PERatio, ratio % 2 == 0 ? ratio : ratio + 1);
@@ -113,11 +134,11 @@
   const double federal = m.TransferShares(0, 0);
   // Ten times the federal revenue target is refused with a warning and TransferShares(0, 0) keeps
   // its value; nine tenths is then accepted and stored.
-  EXPECT_FALSE(ApplyShock(session, state, Parsed("9:*:*=X*10")));
+  EXPECT_FALSE(Applied("9:*:*=X*10"));
   EXPECT_EQ(ui.OnlyMessage(), "Wrong federal tax revenue target");
   EXPECT_EQ(ui.messages[0].title, "Simulation Error");
   EXPECT_EQ(m.TransferShares(0, 0), federal);
-  ASSERT_TRUE(ApplyShock(session, state, Parsed("9:*:1=X*0.9")));
+  ASSERT_TRUE(Applied("9:*:1=X*0.9"));
   EXPECT_DOUBLE_EQ(m.TransferShares(0, 0), 0.9 * federal);
 }
 
@@ -126,9 +147,7 @@
   const char* says;
 };
 
-TEST_F(ShockTest, ShockOutsideTheEditableCellsIsRefusedNamingTheTable) {
-  const int n = m.NumIndustries;
-  const std::string total = std::to_string(n + 1);
+TEST_F(ShockCommandTest, ShockOutsideTheEditableCellsIsRefusedNamingTheTable) {
   const RefusedShock cases[] = {
       {"0:99:1=X", "Table 0 \"Federal Factor Taxes\" has rows 1 to 4 and columns 1 to 2; row 99 is not in it."},
       {"0:1:3=X", "Table 0 \"Federal Factor Taxes\" has rows 1 to 4 and columns 1 to 2; column 3 is not in it."},
@@ -142,27 +161,23 @@
        "Table 27 \"Government Utility Function Coefficients\" has rows 1 to 5 and columns 1 to 2; none of the cells "
        "chosen holds a value."},
   };
-  ASSERT_EQ(n, 4);  // the sizes in the texts are the small example's
-  const ModelStore before = m;
+  ASSERT_EQ(m.NumIndustries, 4);  // the sizes in the texts are the small example's
   // Messages are cleared for each case so that OnlyMessage sees just that refusal. The model is
   // compared with the copy only after all cases, so none of them may have stored anything.
   for (const RefusedShock& refused : cases) {
     ui.messages.clear();
-    EXPECT_FALSE(ApplyShock(session, state, Parsed(refused.text))) << refused.text;
+    EXPECT_FALSE(Applied(refused.text));
     EXPECT_EQ(ui.OnlyMessage(), refused.says);
   }
-  testing::ExpectSameModel(before, m);
-  EXPECT_FALSE(state.ModelChanged);
+  ExpectModelUntouched();
 }
 
-TEST_F(ShockTest, AFormulaThatFailsShowsTheEvaluatorsMessageAndStoresNothing) {
-  const ModelStore before = m;
-  EXPECT_FALSE(ApplyShock(session, state, Parsed("0:*:*=SQR(X-1)")));  // every tax rate is below 1
+TEST_F(ShockCommandTest, AFormulaThatFailsShowsTheEvaluatorsMessageAndStoresNothing) {
+  EXPECT_FALSE(Applied("0:*:*=SQR(X-1)"));  // every tax rate is below 1
   // Exactly one message, the evaluator's, is shown. The model equals its copy, so no cell was
   // stored before the formula failed.
   EXPECT_EQ(ui.messages.size(), 1u);
-  testing::ExpectSameModel(before, m);
-  EXPECT_FALSE(state.ModelChanged);
+  ExpectModelUntouched();
 }
 
 }  // namespace
